Plan validation accepts a visual layer whose sample start or source end is too large to express as a 64-bit tick count, as long as its source range ends within that limit. These times can be set apart from the range, so an unplayable plan passes as drawable. Validation should refuse such a layer with the same overflow error that an oversized source range gives.

`check_source_ticks` takes a `TimeRange`, computes its end, multiplies that by `kTicksPerSecond` and requires the rounded result to fit 64 bits. `check_layer` passes it `layer.source_range` and nothing else. A visual layer can also carry `sample_start` and `source_end`, and `map_timeline_to_source` uses those as the source window when they are present, falling back to the range otherwise. So the tick check can approve a range end that the layer never plays to, while the time it does play to goes unchecked. The failure then probably appears later, when source preparation converts the time to ticks.

Take a source range starting at 0 and lasting 5 seconds, with a `source_end` of 1,000,000,000,000 seconds. Ticks are 100 ns, so the present lines compute 50,000,000 ticks for the range end and accept the layer. The explicit end is 10^19 ticks, above the 64-bit maximum of about 9.22 × 10^18. With the new lines the range still passes, but rounding the explicit end fails and that error is returned. A `source_end` of 4 seconds gives 40,000,000 ticks and passes both before and after.

I split the conversion into `check_ticks`, which takes a `SamplingTime`, so that the range end and the explicit times meet the same limit and produce the same errors. `check_source_ticks` keeps its signature, because the audio layers probably use it with their own ranges. The visual layers get `check_layer_ticks`, which checks the range first and then each explicit time that is set. I considered `explicit_time_or_range_end`, but it would replace the range end whenever `source_end` is present. An oversized range that is refused today would then be accepted, and I only want to close the gap, not loosen the existing rule.

An absent time is skipped, so a layer that sets neither behaves as it does now. An explicit time with a zero denominator is now refused by `sampling_time_from_time`; decoded plans probably never contain one, since the contract's `check_sample_times` reduces these times first. The check stays where it is, after the group rules and before `check_capabilities`. A layer that has both an oversized explicit time and an unsupported capability therefore reports the overflow rather than the not-implemented error. The canvas worker and the export validation both call `validate_canvas_plan`, so both receive the new refusal.

A test should set `sample_start` and `source_end` separately to an oversized value beside a short source range, and expect the invalid-argument error "Sampling time overflow" for each. The boundary is worth pinning too: 922,337,203,685 whole seconds still fit, while 922,337,203,686 do not. One case with an oversized range and a small `source_end` should confirm that the range is still checked by itself. It should also be checked that a layer brought by a patch gets the same verdict from the quick path as from the whole check.

@@ -233,14 +233,32 @@
   return {};
 }
 
-// The range's end in ticks, rounded, must fit 64 bits.
+// The time in ticks, rounded, must fit 64 bits.
+Sampled<void> check_ticks(SamplingTime time) {
+  auto ticks = sampling_time_mul(time, SamplingTime{kTicksPerSecond, 1});
+  if (!ticks) return std::unexpected(std::move(ticks.error()));
+  // Only the success of the rounding matters here; the tick value is not kept.
+  if (auto rounded = sampling_time_round(*ticks); !rounded) return std::unexpected(std::move(rounded.error()));
+  return {};
+}
+
+// The range's end must fit in ticks.
 Sampled<void> check_source_ticks(const TimeRange& source_range) {
   auto end = range_end_sampling_time(source_range);
   if (!end) return std::unexpected(std::move(end.error()));
-  auto ticks = sampling_time_mul(*end, SamplingTime{kTicksPerSecond, 1});
-  if (!ticks) return std::unexpected(std::move(ticks.error()));
-  // Only the success of the rounding matters here; the tick value is not kept.
-  if (auto rounded = sampling_time_round(*ticks); !rounded) return std::unexpected(std::move(rounded.error()));
+  return check_ticks(*end);
+}
+
+// The range's end and, where the layer sets them, its sample start and source end. Those two can
+// lie outside the range, so a range that fits says nothing about them.
+Sampled<void> check_layer_ticks(const VideoLayer& layer) {
+  if (auto range = check_source_ticks(layer.source_range); !range) return range;
+  for (const std::optional<Time>& bound : {layer.sample_start, layer.source_end}) {
+    if (!bound) continue;
+    auto time = sampling_time_from_time(*bound);
+    if (!time) return std::unexpected(std::move(time.error()));
+    if (auto ticks = check_ticks(*time); !ticks) return ticks;
+  }
   return {};
 }
 
@@ -277,7 +295,7 @@
     if (auto sequence = check_sequence_duration(plan, layer); !sequence) return sequence;
   }
   if (auto groups = check_groups(plan, layer, walk); !groups) return groups;
-  if (auto ticks = check_source_ticks(layer.source_range); !ticks) return ticks;
+  if (auto ticks = check_layer_ticks(layer); !ticks) return ticks;
   if (auto capabilities = check_capabilities(layer); !capabilities) return capabilities;
   const double width = plan.render_size.width;
   const double height = plan.render_size.height;
